`opaqueRows` should report the tallest stretch of opaque rows within the part of the picture asked for. When that part cuts through blocks, it can choose a shorter stretch or answer that there is none, so pixels that are hidden may be drawn needlessly.

`opaqueRows` compares runs by the number of block rows they span, using `best1 - best0`, and only afterwards trims the winner to the requested rows and one row in from a possible see-through neighbour. A block that the request barely touches therefore counts as much as one it covers completely. Since the comparison is strict, the upper of two equally long runs wins even when trimming leaves little or nothing of it. The renderer relies on a true result before it uses `top` and `bottom`, so a wrong false probably costs it overdraw rather than a wrong picture.

Take a picture 64 rows high with blocks of 8, where only block row 2 is see-through across the columns, and ask for `y` 15 and `h` 17. The scan covers block rows 1 to 3 and finds two runs of one block each. The present code keeps block row 1, trims it to top 15 and bottom 15, and returns false. Measured in rows, block row 1 gives 0 and block row 3 gives [25, 31), so the answer becomes true with 6 rows. With `y` 7 and `h` 33 the result today is [7, 15), which is 8 rows, although block rows 3 and 4 offer [25, 39), which is 14.

I move the trimming into the loop and compare what is left of each run. Changing the tie rule to prefer the lower run would only move the fault to requests that end just inside a block. Keeping block counts and retrying when the winner trims to nothing would repair the first example but not the second. A run is measured again at each clear block it gains, which is cheap and needs no separate step for a run that reaches the last block.

The trimming arithmetic stays the same, so a request with a single clear run gets the same rows as before. Equal heights still go to the upper run, now judged in rows. If no run keeps a row, both outputs are 0 and the result is false. Tests should pin down both examples, a tie in trimmed height, and a request without any clear block row.

@@ -47,8 +47,9 @@
   return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) == 0;
 }
 
-// Finds the longest run of block rows without a see-through block across the columns, then trims
-// it to the rows asked for. In a picture 32 high with see-through pixels only in its first 8 rows,
+// Trims each run of block rows without a see-through block across the columns to the rows asked
+// for, and keeps the one with the most rows left: a block the request barely touches counts for
+// little. In a picture 32 high, asked for whole, with see-through pixels only in its first 8 rows,
 // the run is blocks 1 to 3 and the answer is [9, 32).
 bool ImageTexture::opaqueRows(int x, int y, int w, int h, int& top, int& bottom) const {
   if (opaque) {
@@ -60,20 +61,22 @@
   const int x0 = std::max(0, x - 1) / kBlock, x1 = std::min(width - 1, x + w) / kBlock + 1;
   const int y0 = std::max(0, y) / kBlock, y1 = std::min(height - 1, y + h - 1) / kBlock + 1;
   auto at = [&](int bx, int by) { return seeThrough[static_cast<std::size_t>(by) * static_cast<std::size_t>(blocksWide + 1) + static_cast<std::size_t>(bx)]; };
-  int best0 = 0, best1 = 0, run0 = y0;
+  top = bottom = 0;
+  int run0 = y0;
   for (int by = y0; by < y1; ++by) {
     const bool clear = at(x1, by + 1) - at(x0, by + 1) - at(x1, by) + at(x0, by) == 0;
     if (!clear) {
       run0 = by + 1;
       continue;
     }
-    // Strictly longer, so the upper of two equal runs wins. With no clear row both ends stay 0 and
+    // One row in from a see-through neighbour, which filtering reads.
+    const int start = run0 * kBlock, end = (by + 1) * kBlock;
+    const int runTop = std::max(y, start + (start > 0 ? 1 : 0));
+    const int runBottom = std::min(y + h, end - (end < height ? 1 : 0));
+    // Strictly taller, so the upper of two equal runs wins. With no row left both ends stay 0 and
     // the final test fails.
-    if (by + 1 - run0 > best1 - best0) best0 = run0, best1 = by + 1;
+    if (runBottom - runTop > bottom - top) top = runTop, bottom = runBottom;
   }
-  // One row in from a see-through neighbour, which filtering reads.
-  top = std::max(y, best0 * kBlock + (best0 * kBlock > 0 ? 1 : 0));
-  bottom = std::min(y + h, best1 * kBlock - (best1 * kBlock < height ? 1 : 0));
   return bottom > top;
 }
 
